acutWcMatch splits a pattern at commas by one idea of where a "[...]" set ends and matches it by another. A "]" placed first in a set is a member, yet "[],]" is still split at its comma, so it does not match ",". A backquote in a set is an ordinary member, yet in "[`],B" it hides the closing bracket, so the pattern does not match "B". Filter lists with such patterns silently select the wrong objects. Splitting should follow the same set boundaries as matching. Sets must keep their present members, and an unterminated set must still run to the end.

Two pieces of code decide where a set ends, and they disagree. ParseSet takes the first character after "[" or "[~" unconditionally, through the `first` flag, and stops at the next "]". Alternatives keeps its own `inSet` flag, which goes false at any "]" it sees and knows nothing about the first position. It also handles a backquote before it looks at brackets, whether or not it is inside a set, while ParseSet gives the backquote no special meaning at all.

The pattern "[],]" shows the first disagreement. ParseSet's rule makes it one set holding "]" and ",". Alternatives sets `inSet` at "[", clears it at the "]" right after, and splits at the comma, which leaves "[]" and "]". Each of those matches only "]", so the text "," gives RTERROR. The negated form goes wrong in the other direction: "[~],]" is split into "[~]" and "]", and "[~]" accepts any one character except "]", so "," gives RTNORM although the set excludes it.

The pattern "[`],B" shows the second. Alternatives sees the backquote, appends it together with the "]", and continues, so `inSet` stays true and the comma is never a separator. The single alternative then compiles to a set holding the backquote, followed by a literal comma and a literal "B". The text "B" does not match, while the odd text "`,B" does. Under ParseSet's rule the set closes at that "]", so the pattern ought to mean a backquote or "B".

I could teach Alternatives about the first position with another flag and skip its backquote branch while `inSet` is true. That would fix these inputs, but it would leave two copies of the rule that can drift apart again. I prefer one helper, SetClose, which takes the index just after "[" and returns the index of the closing "]", or the pattern size when there is none. ParseSet reads members up to that index, and Alternatives copies the whole set up to it and carries on behind it, so `inSet` is no longer needed.

The other way to reconcile them is to let the backquote quote inside sets too. The public description says the backquote quotes the next character without mentioning sets, so that reading is arguable. It would, however, change what a set such as "[`A]" holds, even in patterns without a comma. Following ParseSet limits the difference to how patterns containing commas are split, so I take that route and state the rule in the comments.

SetClose can be a plain search. It skips one "~", then looks for "]" starting one position past the first member. A range never swallows the closing bracket, because "-" directly before "]" is a member rather than a range operator; the bound `i + 1 < close` keeps that, so "[a-]" still holds "A" and "-". ParseSet has to call the helper before it consumes "~" itself, otherwise "[~~]" would have its member "~" skipped as a second negation. The loop finishes with `i` equal to `close`, so the existing return expression stays correct.

With no closing bracket, SetClose returns the pattern size. For "[A,B", Alternatives then appends everything to the end and leaves its loop, which matches today's result of a single alternative. A lone "[" also works, since a search starting past the end of the string finds nothing. With the new lines, "[],]" stays one alternative and matches both "]" and ",", while "[`],B" becomes "[`]" and "B".

SelectionFilter compares the result of acutWcMatch with RTNORM, so the corrected matches reach filter lists without further work. Tests should pin "[],]" against "," and "]", "[~],]" rejecting "," but accepting "A", and "[`],B" accepting "B" and a backquote but rejecting "`,B". I would also keep cases for "[A,B]", "[`,]" and the unterminated "[A,B", each matching ",", because those must not change.

@@ -22,16 +22,28 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// Returns the index of the "]" that closes the set whose "[" is just before index i, or the
+// pattern's size when the set is unterminated. Alternatives and ParseSet both use it, so that
+// splitting and matching agree on which characters belong to a set.
+size_t SetClose(const std::wstring& p, size_t i) {
+    // The first character after "[" or "[~" is a member even when it is "]", so "[]]" matches "]"
+    // and "[],]" matches "]" and ",". A backquote quotes nothing inside a set: it is a member like
+    // any other, and "[`]" is a complete set.
+    if (i < p.size() && p[i] == L'~') ++i;
+    const size_t close = p.find(L']', i + 1);
+    return close == std::wstring::npos ? p.size() : close;
+}
+
 // Parses "[...]" starting after '['; returns the index after ']' (or the end).
 size_t ParseSet(const std::wstring& p, size_t i, Token& t) {
-    // A "~" right after "[" negates the set. The first character is taken even when it is "]", so
-    // "[]]" matches "]". "a-z" forms a range unless "-" is followed by "]", so "[a-]" holds "A"
-    // and "-". An unterminated set runs to the end of the pattern.
+    // A "~" right after "[" negates the set. "a-z" forms a range unless "-" is the last character
+    // of the set, so "[a-]" holds "A" and "-". An unterminated set runs to the end of the pattern.
+    const size_t close = SetClose(p, i);  // before "~" is consumed, as SetClose skips it too
     t.kind = Kind::Set;
     if (i < p.size() && p[i] == L'~') t.negate = true, ++i;
-    for (bool first = true; i < p.size() && (first || p[i] != L']'); first = false) {
+    while (i < close) {
         const wchar_t lo = Up(p[i++]);
-        if (i + 1 < p.size() && p[i] == L'-' && p[i + 1] != L']') {
+        if (i + 1 < close && p[i] == L'-') {
             t.ranges.emplace_back(lo, Up(p[i + 1]));
             i += 2;
         } else {
@@ -41,7 +53,8 @@
     return i < p.size() ? i + 1 : i;
 }
 
-// A backquote makes the next character a literal; a trailing backquote stands for itself.
+// Outside a set, a backquote makes the next character a literal; a trailing backquote stands for
+// itself.
 std::vector<Token> Compile(const std::wstring& p) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < p.size();) {
@@ -124,21 +137,27 @@
     return row[text.size()] != 0;
 }
 
-// Splits at commas that are neither quoted by "`" nor inside "[...]".
+// Splits at commas that are neither quoted by "`" nor inside "[...]". For "[`],B" the set ends at
+// the "]", which gives the alternatives "[`]" and "B".
 std::vector<std::wstring> Alternatives(const std::wstring& pattern) {
     std::vector<std::wstring> out(1);
-    bool inSet = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
+        // A set is copied whole, with its "]" if it has one, so its commas and backquotes are
+        // never looked at here.
+        if (c == L'[') {
+            const size_t close = SetClose(pattern, i + 1);
+            out.back().append(pattern, i, close - i + 1);
+            i = close;
+            continue;
+        }
         // The backquote stays with its character so Compile still sees the escape, and "A`,B"
         // remains one alternative.
         if (c == L'`' && i + 1 < pattern.size()) {
             out.back() += c, out.back() += pattern[++i];
             continue;
         }
-        if (c == L'[') inSet = true;
-        if (c == L']') inSet = false;
-        if (c == L',' && !inSet)
+        if (c == L',')
             out.emplace_back();
         else
             out.back() += c;
